When CCamReader opens a camera, it takes the shortest frame time from the first entry of the camera's capability list, whatever picture that entry describes. A camera that lists several sizes or subtypes can therefore run slower than it could at its present size, or be asked for a rate that it only offers at another size. Open should use the shortest frame time that the camera lists for the subtype and size it has now. A camera that lists no usable entry for that picture should be treated as it is today.

Open is meant to let every published frame through, and the comment above the stream configuration code says that this is done with the shortest frame time the camera takes. The code reads less than that. It calls GetStreamCaps with index 0, copies MinFrameInterval from that single record into the format returned by GetFormat, and passes the result to SetFormat. It neither asks how many capabilities there are nor looks at the media type that comes back in capsType, except to free it.

That is sound only when the first capability describes the picture the camera is currently set to. A camera with one capability meets that condition in practice, and so does one that puts its present format first. IAMStreamConfig promises no such order, though. It offers GetNumberOfCapabilities and an index because a device may list several pictures, each with its own range of frame intervals. The frame time and the rest of the format can therefore come from two unrelated entries.

Take a camera set to 640 by 480 whose first capability is 1280 by 720 with a MinFrameInterval of 333333, and whose second is 640 by 480 with 166666, both in the same subtype. These times are in 100-ns units, so they mean about 30 and 60 frames per second. The present lines put 333333 into the 640 by 480 format, and a writer publishing at 60 would probably lose about half its frames. The new lines find the second entry and put in 166666.

The opposite order goes wrong differently. Suppose the camera is set to 1920 by 1080, its first capability is 640 by 480 with 166666, and a later one is 1920 by 1080 with 333333. Today Open asks for 166666 at the large size. The camera may refuse that, and since the result of SetFormat is ignored, it would probably stay at whatever frame time it had before, which could be slower than 333333. With the new selection, Open asks for 333333, which the camera lists for that picture.

So I walk the whole list in a small file-local function, ShortestFrameTime, and keep the smallest interval among the entries that match the current format. Taking the smallest interval over the entire list would be simpler, but it would bring back the second example for every camera whose small sizes are faster. Switching the camera to the type of its fastest capability would change the picture size, and Open has no business doing that: it only wants the frame time changed.

A match means the same subtype and the same size. The subtype belongs in the comparison because a camera may offer a compressed picture at a higher rate than an uncompressed one of equal size, and the format that goes back through SetFormat keeps its own subtype. The frame time in the listed types is deliberately not compared, since it is the value being chosen. Comparing whole format blocks would be too strict for the same reason, because AvgTimePerFrame lies inside the block.

Sizes are compared as absolute values. Both the code that records m_width and m_height and SourceSize already take std::labs of biWidth and biHeight, because a top-down picture carries a negative height. The capability comparison needs the same rule, so I put it in one helper, PictureSize, and let all three use it. The recorded and reported values stay the same, and the size in Open is still read before FreeMediaType releases the block that info points into.

A camera whose list does not help has to get what it gets now. If GetNumberOfCapabilities fails, or reports a record size other than that of VIDEO_STREAM_CONFIG_CAPS, the loop still reads index 0 once, because its bound is at least 1. If no entry matches, the function answers with the first capability's interval, exactly as the present code would. If the first capability cannot be read and nothing matches, the optional is empty and SetFormat is not called, which is also today's behaviour.

An interval of zero or less in a matching entry says nothing about speed, yet it would win any search for the smallest value, so such entries are left out of the comparison. The fallback still passes on the first capability's value unfiltered, because that is what Open does at present and I don't want to alter it for a single-entry camera. A failed read at one index skips that entry alone, so the later ones still count.

Ownership needs some care, because every GetStreamCaps call may hand out a media type of its own. The loop frees each one before going on to the next index, whether the call succeeded or not, just as the present code frees capsType on a null check alone. Open then has only the type from GetFormat left to release. The first GetFormat call, which fills m_formatBefore, still runs before any SetFormat, so the saved format is the one the camera had on arrival.

The other change in order is that GetFormat for the working copy now comes before the capabilities are read, since the search needs the current picture to compare against. I keep the check on cbFormat as it is and leave the format type to VideoInfoOf inside the comparison. A format that has no VIDEOINFOHEADER by that test matches nothing and takes the first capability's value, as it does today. The signature of Open and its failure texts have no part in this.

A test needs a fake IAMStreamConfig with a configurable list and should look at the format passed to SetFormat. The two examples pin the choice: 166666 at 640 by 480 and 333333 at 1920 by 1080. Further cases worth having are two matching entries where the later one is faster, a faster entry with a different subtype, a matching entry with a negative height, a list without any match, and a failing GetNumberOfCapabilities. In the last two the first capability's interval must still be used.

@@ -1,14 +1,67 @@
 /*
  * Connects a named capture device to a sample-grabber graph and passes each complete RGB24 frame
- * to the sink given at construction. Open raises the camera's frame rate, builds the graph,
+ * to the sink given at construction. Open raises the camera's frame rate to the highest that the
+ * camera lists for the subtype and size it has at that moment, builds the graph,
  * records the agreed size and then starts delivery; BufferCB checks each buffer against that size.
  * Close undoes all of this, and serves the destructor, the start of Open and its failure paths
  * alike.
  */
 #include "jovixcam/pipewire/CamReader.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "jovixcam/grab/VideoDeviceByName.h"
 #include "platform/dshow/DShowErrors.h"
+
+namespace {
+
+// The size of a picture. A top-down one has a negative height, hence the absolute value.
+void PictureSize(const VIDEOINFOHEADER& info, int& width, int& height) {
+    width = static_cast<int>(std::labs(info.bmiHeader.biWidth));
+    height = static_cast<int>(std::labs(info.bmiHeader.biHeight));
+}
+
+// Whether both types describe pictures of the same subtype and size, whatever their frame times.
+bool SamePicture(const AM_MEDIA_TYPE* a, const AM_MEDIA_TYPE* b) {
+    if (a == nullptr || b == nullptr || !IsEqualGUID(a->subtype, b->subtype)) return false;
+    const VIDEOINFOHEADER* infoA = VideoInfoOf(a);
+    const VIDEOINFOHEADER* infoB = VideoInfoOf(b);
+    if (infoA == nullptr || infoB == nullptr) return false;
+    int widthA = 0, heightA = 0, widthB = 0, heightB = 0;
+    PictureSize(*infoA, widthA, heightA);
+    PictureSize(*infoB, widthB, heightB);
+    return widthA == widthB && heightA == heightB;
+}
+
+// The shortest frame time that the camera lists for the subtype and size of `format`. When no
+// capability fits, the first one's frame time; empty when that cannot be read either.
+std::optional<REFERENCE_TIME> ShortestFrameTime(IAMStreamConfig* config, const AM_MEDIA_TYPE* format) {
+    int count = 0;
+    int size = 0;
+    if (FAILED(config->GetNumberOfCapabilities(&count, &size)) ||
+        size != static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS))) {
+        count = 0;
+    }
+    std::optional<REFERENCE_TIME> first;
+    std::optional<REFERENCE_TIME> shortest;
+    // The first capability is read even when the camera does not tell how many it has.
+    for (int index = 0; index < std::max(count, 1); ++index) {
+        AM_MEDIA_TYPE* type = nullptr;
+        VIDEO_STREAM_CONFIG_CAPS caps{};
+        if (SUCCEEDED(config->GetStreamCaps(index, &type, reinterpret_cast<BYTE*>(&caps)))) {
+            const REFERENCE_TIME frameTime = caps.MinFrameInterval;
+            if (index == 0) first = frameTime;
+            if (frameTime > 0 && (!shortest || frameTime < *shortest) && SamePicture(type, format)) {
+                shortest = frameTime;
+            }
+        }
+        if (type != nullptr) DeleteMediaType(type);
+    }
+    return shortest ? shortest : first;
+}
+
+}  // namespace
 
 CCamReader::~CCamReader() { Close(); }
 
@@ -42,20 +95,19 @@
         // A success code with no camera pointer still has to reach the caller as a failure.
         return FAILED(hr) ? hr : E_FAIL;
     }
-    // Every frame that the writer publishes passes: the shortest frame time the camera takes.
+    // Every frame that the writer publishes passes: the shortest frame time the camera takes for
+    // the picture it is set to.
     m_camera->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&m_config));
     if (m_config) {
         AM_MEDIA_TYPE* type = nullptr;
-        AM_MEDIA_TYPE* capsType = nullptr;
-        VIDEO_STREAM_CONFIG_CAPS caps{};
         m_config->GetFormat(&m_formatBefore);
-        if (SUCCEEDED(m_config->GetStreamCaps(0, &capsType, reinterpret_cast<BYTE*>(&caps))) &&
-            SUCCEEDED(m_config->GetFormat(&type)) && type != nullptr && type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-            reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame = caps.MinFrameInterval;
-            m_config->SetFormat(type);
+        if (SUCCEEDED(m_config->GetFormat(&type)) && type != nullptr && type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
+            if (const std::optional<REFERENCE_TIME> frameTime = ShortestFrameTime(m_config, type)) {
+                reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame = *frameTime;
+                m_config->SetFormat(type);
+            }
         }
         if (type != nullptr) DeleteMediaType(type);
-        if (capsType != nullptr) DeleteMediaType(capsType);
     }
     AM_MEDIA_TYPE connected{};
     hr = m_graph.Build(m_camera, this, connected, why);
@@ -72,10 +124,8 @@
         Close();
         return E_FAIL;
     }
-    // The size must be read before FreeMediaType, since `info` points into `connected`. A top-down
-    // picture has a negative height, hence the absolute value.
-    m_width = static_cast<int>(std::labs(info->bmiHeader.biWidth));
-    m_height = static_cast<int>(std::labs(info->bmiHeader.biHeight));
+    // The size must be read before FreeMediaType, since `info` points into `connected`.
+    PictureSize(*info, m_width, m_height);
     FreeMediaType(connected);
     m_delivering = true;
     if (FAILED(m_graph.Run())) {
@@ -92,10 +142,7 @@
     AM_MEDIA_TYPE* type = nullptr;
     if (FAILED(m_config->GetFormat(&type)) || type == nullptr) return false;
     const VIDEOINFOHEADER* info = VideoInfoOf(type);
-    if (info != nullptr) {
-        width = static_cast<int>(std::labs(info->bmiHeader.biWidth));
-        height = static_cast<int>(std::labs(info->bmiHeader.biHeight));
-    }
+    if (info != nullptr) PictureSize(*info, width, height);
     DeleteMediaType(type);
     return info != nullptr;
 }
